A squad player who is registered with a first name but no surname is badly named in the list of suspended players: the surname style shows a blank, and the initial style shows only an initial. Such a player should appear by the full first name in every style. If the squad has neither name, the list should use the name from the appearance row, so that users can tell who is suspended.

The name of each squad player comes from NomeGiocatoreElenco, called with the squad's first name, the surname and formatoNome, and the result goes into nomi whatever it contains. That works when there is a surname to show. When the surname is missing, style 1 has nothing to show, and style 3 reduces the only known name to its initial. The lambda nome then finds the code in nomi and returns that useless text, although r.nome may hold something readable.

Take a player whose first name is "Nilton" and whose surname is empty. Under the present lines style 1 gives an empty name and style 3 gives "N. ", while style 2 gives "Nilton" followed by the joining blank. Under the new lines all three styles give "Nilton". If both squad fields are empty and the appearance row says "Nilton", style 1 gives an empty name today, whereas the new lines give "Nilton" from the row. A player called Andrea Rossi still goes through NomeGiocatoreElenco with the same arguments, so style 3 still gives "A. Rossi".

I put the choice in a small helper, NomeInRosa, next to the other local helpers. Changing NomeGiocatoreElenco itself would be the broader alternative, but it is shared code, and its other users probably rely on its exact texts. The opposite case, a surname without a first name, stays as it is: the shared naming rule documents that style 3 keeps ". " before the surname, so I do not treat that as a defect to correct here. For the case with neither name, I do not need a second fallback path. The lambda already returns r.nome when nomi lacks the code, so it is enough not to store an empty name.

The test for a missing surname has to trim first. Optional text fields are written through VuotoInSpazio, which stores one blank for an empty text, so a surname of " " must count as missing just like Null or "". The first name is trimmed on return for the same reason: a first name of " " becomes empty and leads to the appearance row's name. If that name is blank too, the list still shows a blank, because there is no name left to choose from. The window passes stato().FormatoNome and receives the same kind of list, so the caller needs no change.

A test should pin down a suspended player with a first name and a surname of " " in styles 1, 2 and 3, expecting the whole first name without a trailing blank each time. It should also cover a player with both squad fields blank and a name in the appearance row, expecting the row's name. One player with both names in style 3 would confirm that the ordinary form is unaffected. I would run the first case once for a sending-off and once for a booking that reaches the threshold, since both should show the same name.

@@ -17,6 +17,15 @@
     const QVariant v = Valore(QStringLiteral("SELECT MAX(Numero) FROM Giornata WHERE %1 = ?").arg(campo), {VERO});
     if (!v.isValid() || v.isNull()) return std::nullopt;
     return InteroDi(v);
+}
+
+// The name of a squad player in the style `formatoNome`. Without a surname (Null, empty or the one blank an
+// optional field is written with) the styles would show nothing, or only an initial: the first name is given
+// whole instead, whatever the style. Empty when the squad has neither name.
+QString NomeInRosa(const QString& nome, const QString& cognome, int formatoNome)
+{
+    if (cognome.trimmed().isEmpty()) return nome.trimmed();
+    return NomeGiocatoreElenco(nome, cognome, formatoNome, GiunturaIniziale::Punto);
 }
 
 // Whose bookings an appearance row counts towards: the player's code, or a typed-in name with its team.
@@ -79,9 +88,11 @@
     while (q.next()) {
         delGiornoRighe.append({q.valore(0), NullInVuoto(q.valore(1)), NullInVuoto(q.valore(2)), q.intero(3)});
         if (q.intero(4) == 1 && !q.valore(0).isNull()) ammoniti.append(q.valore(0));
-        if (!q.valore(5).isNull())
-            nomi.insert(q.intero(5), NomeGiocatoreElenco(NullInVuoto(q.valore(6)), NullInVuoto(q.valore(7)),
-                                                         formatoNome, GiunturaIniziale::Punto));
+        if (!q.valore(5).isNull()) {
+            const QString inRosa = NomeInRosa(NullInVuoto(q.valore(6)), NullInVuoto(q.valore(7)), formatoNome);
+            // A player the squad has no name for is left out: the appearance row's name is shown.
+            if (!inRosa.isEmpty()) nomi.insert(q.intero(5), inRosa);
+        }
     }
 
     // Every booking of whoever was booked on the match day, over the whole file: the total per player
@@ -99,6 +110,7 @@
         ultime.insert(r.chiave(), r);
     }
 
+    // The squad's name for the player; the appearance row's own for a typed-in name, or when the squad has none.
     auto nome = [&nomi](const Riga& r) {
         const int c = InteroDi(r.codice);
         return !r.codice.isNull() && nomi.contains(c) ? nomi.value(c) : r.nome;
